Save as JPEG can plan a file name that the disk refuses. For a photo whose own name is already near the 255-byte limit for file names, adding " edited" or a number takes the planned name past that limit, so the copy cannot be written although the photo itself is fine. Planned and keep-both names should stay within the limit, by shortening the photo's part of the name without splitting a UTF-8 character and keeping " edited" and the extension. Names that fit today must come out exactly as they do now.

The planner builds names by appending text to the source's stem. `propose()` forms `plain` as the stem plus ".jpg", and when that is not usable it falls back to the stem plus `editedSuffix()` plus ".jpg". `names_` may then put a number on that name, and `keepBothURL()` numbers names too. None of these steps looks at the length of the result, so a long stem goes through unchecked and the problem only surfaces when the file is written.

The common Linux file systems allow 255 bytes per name. The writing code reports a longer destination as an error with ENAMETOOLONG, so the user loses that copy even though the planner could have chosen a name that works. The suffix and the extension together take 11 bytes, so any JPEG source with a stem over 244 bytes is affected. That is not exotic: 255 bytes is only 85 characters in a script that uses three bytes per character.

Take a JPEG source with a stem of 246 times "a", which is a legal name of 250 bytes. Today its proposal is 246 + 11 = 257 bytes, which is too long. With the new code the stem is cut to 239 bytes, and the destination becomes 239 times "a" followed by " edited.jpg", 250 bytes in all. If that name needs a number, " 2" brings it to 252 bytes, which still fits.

The second case is a name that fits until it is numbered. A stem of 244 bytes gives an edited name of exactly 255 bytes, and that name stays as it is. If a file is already there and the answer is `keepBoth`, the number makes it 257 bytes. I therefore check the result of `names_.resolve()` as well as the candidate. When the numbered name is too long, I propose a shortened one and resolve it with `keepBoth`. That call can number the short name in turn, and it never replaces a file the user did not agree to replace.

The simpler rule would be to cut every name to 250 bytes from the start, so that a number always fits. I reject it because it would change names between 251 and 255 bytes that are written without trouble today, and a later run would then miss the earlier output it is meant to replace. So I shorten only when a concrete name is over the limit, and only then do I leave 5 bytes free, enough for numbers up to " 9999". The numbering inside `names_` is shared with the export planner, so I leave it alone and correct the outcome here.

The cut has to respect the encoding. If the first dropped byte is a UTF-8 continuation byte, I step back until it is not. With a stem of 123 times "é", which is 246 bytes, position 239 falls inside a character, so 238 bytes or 119 characters remain. Linux names can hold arbitrary bytes, so I step back at most three times; otherwise a name made up of stray continuation bytes could be eaten away to almost nothing. The extension is kept whole, and so is " edited" when the stem ends with it.

Searching for a free number can itself produce a name that is too long, and the caller's predicate would then be asked about it. A predicate built on `std::filesystem::exists` may throw for such a path instead of returning false. A name over the limit cannot belong to a file on these file systems, so I answer false for it before the caller's predicate runs, both in the `Planner` constructor and in `keepBothURL()`. It still has to be checked that the path keys behind the reservations accept an overlong last component, but the present code already passes them such names.

Two long stems that differ only near the end can shorten to the same name. Within one batch the reservation handles this, because the second source gets a number. Across batches, the second source meets the first one's output as an ordinary conflict, just as two raw files with the same stem do today. I accept that, because adding a hash to keep them apart would make the names harder to read.

Tests should pin the 257-byte case, the 255-byte name that must stay untouched, and its `keepBoth` resolution. They should also cover the cut inside a two-byte character, and two sources in one batch that shorten to the same name. For `keepBothURL()`, a test should check that a 255-byte name gives a result of at most 255 bytes with its extension intact, and that the predicate is never called with a longer name.

@@ -2,7 +2,8 @@
  * Plans the names under which JPEG copies of photos are to be saved and supplies the settings for
  * them. jobs() drives a Planner in two passes: propose() picks and reserves a name for each
  * source, then resolve() turns each proposal into a job or a skip. The reservations live in the
- * Planner, so one Planner has to serve a whole batch.
+ * Planner, so one Planner has to serve a whole batch. A name the suffix or a number would make
+ * too long for the file system is shortened in the photo's part.
  */
 #include "Tessaly/export/SaveAsJPEG.h"
 
@@ -12,6 +13,36 @@
 #include "Tessaly/processing/PhotoFileType.h"
 
 namespace tessaly::SaveAsJPEG {
+
+namespace {
+
+// The most bytes a file name may have on the common Linux file systems.
+constexpr std::size_t maximumNameBytes = 255;
+// What a shortened name leaves free for a number, up to " 9999".
+constexpr std::size_t numberBytes = 5;
+
+bool fits(const URL& url) { return url.filename().native().size() <= maximumNameBytes; }
+
+// The name cut so that it fits with a number too. The extension stays, and so does the edited
+// suffix at the end of the stem.
+URL shortened(const URL& url) {
+    std::string base = url.stem().string();
+    std::string tail = url.extension().string();
+    if (base.ends_with(editedSuffix())) {
+        base.resize(base.size() - editedSuffix().size());
+        tail = editedSuffix() + tail;
+    }
+    constexpr std::size_t available = maximumNameBytes - numberBytes;
+    if (tail.size() >= available || base.size() + tail.size() <= available) return url;
+    std::size_t kept = available - tail.size();
+    // Not inside a UTF-8 character. Names may be any bytes, so this goes back three at most.
+    for (int i = 0; i < 3 && kept > 1 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80; ++i) --kept;
+    return url.parent_path() / (base.substr(0, kept) + tail);
+}
+
+URL fitting(const URL& url) { return fits(url) ? url : shortened(url); }
+
+} // namespace
 
 const std::string& editedSuffix() {
     static const std::string suffix = " edited";
@@ -43,24 +74,41 @@
     return tags && tags->software == softwareName();
 }
 
-URL keepBothURL(const URL& url, const URLPredicate& isTaken) { return platform::files::firstFreeNumbered(url, " ", isTaken); }
+URL keepBothURL(const URL& url, const URLPredicate& isTaken) {
+    // No file has a name over the limit, so `isTaken` is not asked about one.
+    const auto taken = [&](const URL& candidate) { return fits(candidate) && isTaken(candidate); };
+    const URL numbered = platform::files::firstFreeNumbered(url, " ", taken);
+    return fits(numbered) ? numbered : platform::files::firstFreeNumbered(shortened(url), " ", taken);
+}
 
 Planner::Planner(const std::vector<URL>& sources, URLPredicate fileExists, URLPredicate isVodazOutput)
-    : names_(sources, " ", std::move(fileExists), std::move(isVodazOutput)) {}
+    : names_(sources, " ",
+             [fileExists = std::move(fileExists)](const URL& url) { return fits(url) && fileExists(url); },
+             std::move(isVodazOutput)) {}
 
 Proposal Planner::propose(const URL& source, const std::optional<URL>& folder) {
     const URL directory = folder ? *folder : source.parent_path();
     const std::string base = source.filename().stem().string();
-    const URL plain = directory / (base + ".jpg");
+    const URL plain = fitting(directory / (base + ".jpg"));
     // With IMG_1.CR3 and IMG_1.DNG going to one new folder, the first reserves IMG_1.jpg and the
     // second gets "IMG_1 edited.jpg". The output test comes last, so it is asked only about a file
     // that exists.
     const bool plainIsUsable = !isJPEG(source) && !names_.isReserved(plain) &&
                                (!names_.fileExists(plain) || names_.isVodazOutput(plain));
-    return names_.propose(source, plainIsUsable ? plain : directory / (base + editedSuffix() + ".jpg"));
+    const URL candidate = plainIsUsable ? plain : fitting(directory / (base + editedSuffix() + ".jpg"));
+    Proposal proposal = names_.propose(source, candidate);
+    // A name that just fits may have become too long with its number.
+    if (!fits(proposal.destination)) proposal = names_.propose(source, shortened(candidate));
+    return proposal;
 }
 
-std::optional<Job> Planner::resolve(const Proposal& proposal, Conflict answer) { return names_.resolve(proposal, answer); }
+std::optional<Job> Planner::resolve(const Proposal& proposal, Conflict answer) {
+    auto job = names_.resolve(proposal, answer);
+    if (!job || fits(job->destination)) return job;
+    // The number made the name too long. The shortened one was never shown to the user, so a file
+    // that has it is kept.
+    return names_.resolve(names_.propose(proposal.source, shortened(proposal.destination)), Conflict::keepBoth);
+}
 
 Jobs jobs(const std::vector<URL>& sources, const std::function<std::optional<URL>(const URL&)>& folder,
           Conflict onConflict, URLPredicate fileExists, URLPredicate isVodazOutput) {
